The view layout tests hide only one channel, analog channel 0, and never show it again. As every other channel lies below channel 0, a layout that moved all displayed graphs by the same amount would still pass. Cover selections that hide a middle or last analog channel, a digital channel, and several channels together, applied one after another to the same view. For each one, check that the displayed channels' graphs and label rows close up over the hidden channels. Also cover showing channels again and re-applying the stored selection.

The recording view can hide channels, and the displayed ones are then packed together. The tests exercise this in one place, the test with 8 analog and 3 digital channels. It builds flags for 11 channels, clears `flags[0]`, calls `applyDisplayedSignals` and expects a shift of 40 units for both analog and digital graphs. It then scales channels 6 and 7 and ends with channel 0 still hidden.

Channel 0 is the weakest choice for this purpose. Every displayed channel lies below it, so the right shift is 40 for all of them. The rule I want to pin is that a channel moves up by the height of the hidden channels above it. A simpler and wrong rule, where every displayed channel moves by the total hidden height, gives the same numbers here.

The three-analog, two-digital recording separates the two rules. With Ib hidden, Ua must stay at -2, -29, -20 and -15.5, and F must move from -100, -82, -118 and -100 to -60, -42, -78 and -60. Under the wrong rule, Ua's first value would become 38, above the channel area. The present hide step cannot notice that, while the new literal expectation for Ua fails on it.

Digital channels have a similar gap. The present hide step only shows them moving up over an analog band. If Пуск is hidden, Trip should rise by one 10-unit row, so the upper edge of its set sample goes from -132 to -122. Hiding one digital channel on its own, and one together with an analog channel, covers that arithmetic.

The comment on `checkEveryChannel` states how far it reaches. It compares channel 7 and digital 2 with computed values, and it asks of the other channels only that they hold 60 points. A wrong offset on channel 3 would pass as long as the point count was right. I therefore want a check that compares the values of each displayed channel, and I extend the comment so that the division of work is clear.

I write that check as `channelOffItsBand`, which returns a message naming the first misplaced channel, or an empty string. It walks the flags in order, analog first, and adds 40 or 10 to a running shift for each hidden channel. A displayed channel must equal its stored band values plus the shift accumulated so far. One pass is enough because the digital rows lie under all analog bands. The message carries the channel index and the expected shift, which matters because the same check runs inside a loop.

An alternative is to give `checkEveryChannel` more parameters. It already takes two shifts and a peak and is tied to the 8 and 3 channel recording, so it would not serve the small recording. Writing every expected vector as a literal for each selection would be independent of the stored values, but very long. I use the general helper for all selections and keep literals for one of them, so a mistake in the helper's own arithmetic does not go unnoticed.

The comparison uses a tolerance of 1e-9 rather than exact equality. Values such as -125.2 are not exact in binary, and the result of adding a base, a shift and an edge offset can depend on the order of addition. Such a difference is not a layout fault, while a real fault is at least 10 units. The condition is written as a negated `<=`, so a NaN in a graph counts as a mismatch instead of slipping through. The existing exact comparisons stay as they are.

Graphs are only half of the layout, because the labels beside them must follow. With Ib hidden, slot 4 should hold F's first row, which is row 8 of `rowWidgets`. `slotOffItsRow` lists the rows of the displayed channels, four per analog channel and one per digital channel, and compares them with the current widgets of the slots. It stops after the last displayed row or after slot 24, whichever comes first, so it also suits the deep recording with its 35 rows. I make no claim about what the slots beyond the last displayed row contain.

The selections run one after another on a single view. A fresh view for each selection would miss a shift that accumulates, for example if a relayout moved the graphs from their current place rather than from the stored values. Going from Ib hidden straight to F hidden must bring F's predecessor Ib back at full length and undo its effect. The list ends with nothing hidden, and there I compare the stored analog and digital values with copies taken right after loading.

I leave out the selection that hides every channel. The expected result would be an empty picture, and both helpers would have no displayed channel to inspect, so the loop would check nothing for it. The last analog channel and the last digital channel are worth including, because no analog channel moves in the first case and no channel at all moves in the second.

`applyDisplayedSignals` accepts `nullptr`, which its declaration describes as re-applying the stored flags. That is a natural place for a shift to be applied twice. The second new test hides Ib, checks the literals, calls the function without arguments and checks the same literals again. Then it shows all channels and expects F back at -100, -82, -118 and -100. It also expects two points in the hidden Ib wave, which is what the deep recording already expects of its hidden channel 0.

In the deep recording I declare the flags before the first check, so the same helper can confirm the state after loading. It runs again after hiding channel 0 and after scaling, where channel 6 must still sit 40 units above its newly stored values. Finally channel 0 is shown again. `checkEveryChannel` must then hold with zero shifts, and the helper requires channel 0's wave to have all its points back, not the two it kept while hidden.

The change stays within the tests, and no existing expectation is dropped or loosened. The description at the top of the file mentions that graphs move while stored values stay put, so I extend it with how far they move and that showing a channel again undoes the move. The new cases rest on packing by 40 and 10 units, which agrees with the band heights the view declares. I have not run them, so the whole test class still has to be built and run against the view.

@@ -4,8 +4,10 @@
  * each digital channel takes 10 units below all analog bands; 24 row slots of 10 units each hold
  * the label rows beside them. Tests load a synthetic recording through openRecordingView and
  * compare the label widgets, graphs and value vectors the view keeps. After hiding or scaling
- * channels, the stored band values stay put while the graphs move. Tooltips, the colour cycle, the
- * memory estimate and the replot timer are covered as well.
+ * channels, the stored band values stay put while the graphs move: a displayed channel moves up by
+ * the height of the hidden channels above it, its label rows follow, and showing the channels again
+ * undoes the move. Tooltips, the colour cycle, the memory estimate and the replot timer are covered
+ * as well.
  */
 #include "support/diagramrecordings.h"
 #include "support/gui/recordingview.h"
@@ -40,6 +42,16 @@
                         {"F", "Гц", 0.01, {5000, 5010, 4990, 5000}}};
     recording.digital = {{"Пуск", {0, 1, 1, 0}}, {"Trip", {1, 0, 0, 0}}};
     return recording;
+}
+
+// Flags for applyDisplayedSignals, one per channel with the analog ones first: all on except those
+// of the hidden channels.
+QVector<bool> allShownBut(int channelCount, const QVector<int>& hidden)
+{
+    QVector<bool> flags(channelCount, true);
+    for (int channel : hidden)
+        flags[channel] = false;
+    return flags;
 }
 
 // Names the first row slot whose top or bottom edge lies more than a pixel away from
@@ -68,6 +80,31 @@
     return QString();
 }
 
+// Names the first row slot that does not show the label row due there when the rows of the displayed
+// channels follow each other from the top; empty when all of them do. Slots past the last displayed
+// row are not looked at.
+QString slotOffItsRow(const COMTRADE_read& view, const QVector<bool>& shown)
+{
+    const int analogCount = view.analogCount;
+    // Four rows per analog channel, then one per digital channel.
+    QVector<int> rows;
+    for (int channel = 0; channel < shown.size(); ++channel) {
+        if (!shown.at(channel))
+            continue;
+        if (channel < analogCount) {
+            for (int row = 0; row < 4; ++row)
+                rows.append(4 * channel + row);
+        } else {
+            rows.append(4 * analogCount + channel - analogCount);
+        }
+    }
+    for (int slot = 0; slot < rows.size() && slot < COMTRADE_read::rowSlotCount; ++slot) {
+        if (view.rowSlots.at(slot)->currentWidget() != view.rowWidgets.at(rows.at(slot)))
+            return QStringLiteral("slot %1 does not show label row %2").arg(slot).arg(rows.at(slot));
+    }
+    return QString();
+}
+
 // Y values of a graph in key order.
 QVector<double> graphValues(const QCPGraph* graph)
 {
@@ -92,6 +129,43 @@
     for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
         points.append(QPointF(point->key, point->value));
     return points;
+}
+
+// Whether the graph holds the stored values moved up by the shift, apart from rounding.
+bool isMovedBy(const QCPGraph* graph, const QVector<double>& stored, double shift)
+{
+    const QVector<double> values = graphValues(graph);
+    if (values.size() != stored.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        // Negated, so that a NaN is a mismatch.
+        if (!(qAbs(values.at(i) - (stored.at(i) + shift)) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Names the first displayed channel whose graphs are not its stored band values moved up over the
+// hidden channels above it, 40 units per analog and 10 per digital one; empty when all are in place.
+QString channelOffItsBand(const COMTRADE_read& view, const QVector<bool>& shown)
+{
+    const int analogCount = view.analogCount;
+    double shift = 0.0;
+    for (int channel = 0; channel < shown.size(); ++channel) {
+        const bool analog = channel < analogCount;
+        if (!shown.at(channel)) {
+            shift += analog ? 40.0 : 10.0;
+            continue;
+        }
+        const int digital = channel - analogCount;
+        const bool inPlace = analog
+            ? isMovedBy(view.waveGraphs.at(channel), view.normalizedValues.at(channel), shift)
+            : isMovedBy(view.digitalLowerGraphs.at(digital), view.digitalLowerValues.at(digital), shift)
+                && isMovedBy(view.digitalUpperGraphs.at(digital), view.digitalUpperValues.at(digital), shift);
+        if (!inPlace)
+            return QStringLiteral("channel %1 is not %2 units above its stored values").arg(channel).arg(shift);
+    }
+    return QString();
 }
 
 } // namespace
@@ -336,7 +410,7 @@
         const QVector<double>& raw7 = view->analogValues.at(7);
         // Checks channel 7 and digital 2, the deepest ones, against values computed here, with
         // graphs expected at the stored values plus the shift; every other channel must hold all
-        // 60 points in every graph.
+        // 60 points in every graph. channelOffItsBand compares the values of those others.
         const auto checkEveryChannel = [&](double analogShift, double digitalShift, double peak7) {
             QCOMPARE(view->normalizedValues.size(), 8);
             QCOMPARE(view->digitalLowerValues.size(), 3);
@@ -369,15 +443,18 @@
             }
         };
         // Before any change nothing is shifted, and channel 7 is mapped with its own peak.
+        QVector<bool> flags(11, true);
         checkEveryChannel(0.0, 0.0, COMTRADE_read::peakAbs(raw7));
+        QCOMPARE(channelOffItsBand(*view, flags), QString());
 
         // Channel 0 hidden: the others move up by its band; its wave graph is parked above 0.
-        QVector<bool> flags(11, true);
         flags[0] = false;
         // Hiding channel 0 moves every later graph up by its 40-unit band, while the stored band
         // values stay as they were.
         view->applyDisplayedSignals(&flags);
         checkEveryChannel(40.0, 40.0, COMTRADE_read::peakAbs(raw7));
+        QCOMPARE(channelOffItsBand(*view, flags), QString());
+        QCOMPARE(slotOffItsRow(*view, flags), QString());
         // The hidden wave keeps only two points.
         QCOMPARE(view->waveGraphs.at(0)->data()->size(), 2);
 
@@ -392,6 +469,58 @@
         COMTRADE_read::mapToBand(expected6, view->analogValues.at(6), 6, COMTRADE_read::peakAbs(raw7), 0.9);
         QCOMPARE(view->normalizedValues.at(6), expected6);
         QCOMPARE(graphValues(view->waveGraphs.at(6)), plus(expected6, 40.0));
+        QCOMPARE(channelOffItsBand(*view, flags), QString());
+
+        // Channel 0 shown again: every graph returns to its stored values, and channel 0's wave has
+        // all its points back.
+        flags[0] = true;
+        view->applyDisplayedSignals(&flags);
+        checkEveryChannel(0.0, 0.0, COMTRADE_read::peakAbs(raw7));
+        QCOMPARE(channelOffItsBand(*view, flags), QString());
+        QCOMPARE(slotOffItsRow(*view, flags), QString());
+    }
+
+    void displayedChannelsCloseUpOverHiddenOnes()
+    {
+        auto view = load("hidden", threeAnalogTwoDigital());
+        const QVector<QVector<double>> bands = view->normalizedValues;
+        const QVector<QVector<double>> lowerEdges = view->digitalLowerValues;
+        const QVector<QVector<double>> upperEdges = view->digitalUpperValues;
+        // Channels 0 to 2 are analog, 3 and 4 digital. The selections follow each other on one
+        // view, so a shift left over from the selection before would show; the last hides nothing.
+        const QVector<QVector<int>> selections = {{1}, {2}, {0, 1}, {3}, {4}, {0, 3}, {1, 2, 3}, {}};
+        for (const QVector<int>& hidden : selections) {
+            const QVector<bool> flags = allShownBut(5, hidden);
+            view->applyDisplayedSignals(&flags);
+            QCOMPARE(channelOffItsBand(*view, flags), QString());
+            QCOMPARE(slotOffItsRow(*view, flags), QString());
+        }
+        QCOMPARE(view->normalizedValues, bands);
+        QCOMPARE(view->digitalLowerValues, lowerEdges);
+        QCOMPARE(view->digitalUpperValues, upperEdges);
+    }
+
+    void reapplyingTheStoredSelectionMovesNothing()
+    {
+        auto view = load("reapply", threeAnalogTwoDigital());
+        // With Ib hidden, Ua above it stays, and F below it moves from band 2 into band 1, its
+        // first label row from slot 8 to slot 4.
+        const auto checkIbHidden = [&] {
+            QCOMPARE(graphValues(view->waveGraphs.at(0)), QVector<double>({-2, -29, -20, -15.5}));
+            QCOMPARE(view->waveGraphs.at(1)->data()->size(), 2);
+            QCOMPARE(graphValues(view->waveGraphs.at(2)), QVector<double>({-60, -42, -78, -60}));
+            QCOMPARE(view->rowSlots.at(4)->currentWidget(), view->rowWidgets.at(8));
+        };
+        const QVector<bool> ibHidden = allShownBut(5, {1});
+        view->applyDisplayedSignals(&ibHidden);
+        checkIbHidden();
+        // Without flags the stored ones apply again, and the shift is not added twice.
+        view->applyDisplayedSignals();
+        checkIbHidden();
+
+        const QVector<bool> allShown(5, true);
+        view->applyDisplayedSignals(&allShown);
+        QCOMPARE(graphValues(view->waveGraphs.at(2)), QVector<double>({-100, -82, -118, -100}));
     }
 
     void replotsAreCoalescedByTheTimer()
